An exception that arrives after the host has gone on is reported like one that came in time. The reader cannot see that the host no longer waited for it. Late exceptions should carry their duration and the same explanation as late answers, and the host's wait, where known, should count among its measured waits. They should remain exceptions, and late answers should be reported as before.

In foldReply, the exception case sets code and outcome, records a Trouble::exception happening with that code, and returns. It never looks at the timing. An answer goes further: one that came in time becomes a round trip, while a late one gets its lasted value and words that say how long after the request it came. Those words also say either how long the host waited or that the host had taken the reply to an earlier attempt. An exception that misses the host's timeout is therefore indistinguishable from one that the host received in time. That matters for diagnosis, because the host probably treated the late one as a timeout and never acted on its code.

The measured wait is lost as well. For a late answer, when nothingCameDuring is true, the difference between attempt.endedAt and attempt.at goes into waits_. The public waits() is documented as how long the host waited for replies that did not come in time, and a late exception is such a reply. Suppose a request goes out at 0 ms, the host goes on at 300 ms without having received anything, and the exception arrives at 450 ms. Today the happening has its code, lasted stays at its default of 0, and waits_ gains nothing from this attempt. With the change, lasted is 450 ms, the words give both the 450 ms and the host's wait of 300 ms, and waits_ gains 300 ms.

I keep the trouble as Trouble::exception instead of adding a second Trouble::late happening for the same reply. The refusal is the main finding, and one reply should not count as two troubles. Late answers and late exceptions need identical wording and the same rule for the wait, so I move that part into one helper, tellLateness, in the anonymous namespace. It takes the happening to fill in and the vector of waits as parameters. That way it needs no new member function, and the class declaration stays as it is.

The helper must run only when cameLate is true. An exception that arrives at 120 ms, with the host going on at 300 ms, still gets only its code, and its wait is not recorded. If something did come during the attempt, the words use the existing phrase about an earlier attempt and waits_ stays untouched, exactly as for answers. For a late exception, the helper replaces any words that the happening already has, which late answers do today too. The reference returned by happen stays valid throughout, because the helper does not record another happening.

More entries in waits_ can shift whatever is computed from it, probably including the limit for attempts left unfinished at the end of the capture. I think that is right, since these are real waits, but it still has to be checked against existing expectations. A test should pin down the late exception with its code, lasted, words and one added wait. It should also cover an exception in time that keeps lasted at 0, and a late answer whose happening is the same as before.

@@ -40,6 +40,22 @@
     const int differing = over.view().transactionId ^ waiting.view().transactionId;
     return over.came.size() >= over.attempts.size() && at - over.came.back().at > kLongWait &&
            (differing & (differing - 1)) == 0;
+}
+
+// Says of a late reply, an answer or an exception, how long it took and what the host had done by
+// then.
+void tellLateness(Happening& happening, const Exchange& exchange, const Attempt& attempt,
+                  const Came& reply, std::vector<Nanoseconds>& waits)
+{
+    happening.lasted = reply.at - attempt.at;
+    happening.words = durationInWords(happening.lasted) + " after the request, ";
+    // The host's wait is known only when nothing came during this attempt; then it joins waits.
+    if (nothingCameDuring(exchange, attempt)) {
+        waits.push_back(attempt.endedAt - attempt.at);
+        happening.words += "for which the host waited " + durationInWords(waits.back());
+    } else {
+        happening.words += "when the host had taken the reply to an earlier attempt";
+    }
 }
 
 const char* how(bool isReset)
@@ -462,12 +478,18 @@
     case CheckedReply::Is::wrong:
         happen(reply.checked.trouble, reply.at, exchange, attempt).words = reply.checked.words;
         return;
-    case CheckedReply::Is::exception:
+    case CheckedReply::Is::exception: {
         // An exception code sits where an answer carries its byte count.
         code = reply.bytes[wire::kCountOffset];
         outcome = ElementBook::Outcome::refused;
-        happen(Trouble::exception, reply.at, exchange, attempt).code = code;
-        return;
+        Happening& refusal = happen(Trouble::exception, reply.at, exchange, attempt);
+        refusal.code = code;
+        // It stays an exception when it is late, but the host probably never took it.
+        if (cameLate(attempt, reply)) {
+            tellLateness(refusal, exchange, attempt, reply, waits_);
+        }
+        return;
+    }
     case CheckedReply::Is::answer:
         break;
     }
@@ -480,16 +502,8 @@
                                exchange.view().transactionId});
         return;
     }
-    Happening& happening = happen(Trouble::late, reply.at, exchange, attempt);
-    happening.lasted = lasted;
-    happening.words = durationInWords(lasted) + " after the request, ";
-    // The host's wait is known only when nothing came during this attempt; then it joins waits_.
-    if (nothingCameDuring(exchange, attempt)) {
-        waits_.push_back(attempt.endedAt - attempt.at);
-        happening.words += "for which the host waited " + durationInWords(waits_.back());
-    } else {
-        happening.words += "when the host had taken the reply to an earlier attempt";
-    }
+    tellLateness(happen(Trouble::late, reply.at, exchange, attempt), exchange, attempt, reply,
+                 waits_);
 }
 
 void Conversation::foldSilence(const Exchange& exchange, const Attempt& attempt)
